When the game has no window yet, or no longer has one, an error message goes to SDL's desktop dialog. If that dialog cannot be shown, for example on a desktop without the X core fonts, the failure goes unnoticed and the text reaches stderr alone. A player who starts the game from an icon then sees nothing. In that case the message should appear in a window of its own instead, and closing that window should merely answer the message, not make the game quit. Builds that avoid the desktop dialog, and systems without a usable display, should keep writing to stderr only.

`showMessageBox` tries the game's own window first, through `Window::current()` and `showMessageInWindow`. If there is no such window, it calls `SDL_ShowSimpleMessageBox` and ignores the result. SDL returns 0 when the dialog was shown and a negative code when it was not, so a failed dialog looks exactly like one the player has answered. The comment in the function already says that SDL's X11 dialog needs the X core fonts and that many desktops lack them, so this failure is to be expected.

It matters most at startup and shutdown. The program passes exception texts to `showMessageBox` from its entry point and from its configuration code, where the game's window probably does not exist yet or is already gone. Take `showMessageBox("Unknown error")` with `DISPLAY` set to `:0`, no window and no core fonts. Today `SDL_ShowSimpleMessageBox` returns a negative code, nobody looks at it, and the player gets nothing on the screen. With the new code the same call sees the failure and opens an 800 x 600 game-style window with the text and an OK button.

I reuse `Window` and `showMessageInWindow` for this, because that drawing path exists to work without the desktop's fonts. Retrying the SDL dialog without a parent would not help, since the parent is already null when no window exists. I also keep the desktop dialog as the first choice. Where it works, it is smaller and less surprising than an 800 x 600 window, and those desktops should behave as they do now.

The fallback applies only when `Window::current()` was null. If a window exists and `showMessageInWindow` returned false, no font could be had, and a second window would run into the same problem. Sanitizer builds also stay on stderr: `DesktopDialogMayHang` makes the function return before either the dialog or the fallback, so a run that only logs today does not start waiting for a click.

The `Window` constructor throws `WindowError` when SDL's video cannot start, for instance when `DISPLAY` names a server that has gone. `showMessageBox` is often called while an exception is being reported, so letting another one out could end the program in a worse way. I catch `std::exception` around the whole fallback and do nothing more, because stderr already holds the text. The constructor also chooses the video driver, so I call `windowSystemAvailable()` once more after it. On the dummy or offscreen driver nobody could answer the message, and waiting would never end.

The subtle part is the event queue. `showMessageInWindow` puts the close button's event back for the game, which is right for the game's window but wrong for a temporary one. SDL also queues `SDL_QUIT` when the last window is closed. If a configuration problem is shown before the game's window is made, a player who dismisses it with the close button could leave an `SDL_QUIT` behind that ends the game as soon as its message loop starts.

So before the temporary window is destroyed, I filter its own window events out of the queue and note whether `SDL_WINDOWEVENT_CLOSE` was among them. Suppose the message's window has id 1 and the queue holds a close event for id 1 followed by `SDL_QUIT`: both are dropped. If the player presses Enter and a quit signal arrives meanwhile, there is no close event, so `SDL_QUIT` stays for the game. A signal that coincides with a click on the close button is lost along with it. I accept that, because the two quit events cannot be told apart.

`gameWindow` searches ids 1 to 16 and explains the limit by saying that the program makes one window. That reason no longer holds, since a message may use up an id first. The range still leaves ample room, so only the comment changes. What still has to be checked is that destroying the temporary `Window` leaves SDL in a state from which the game's window can be made afterwards; the class initialises video itself, so this is probably so.

A test can hardly force the desktop dialog to fail in a portable way, so the fallback needs a manual run on a desktop without core fonts, answered once with Enter and once with the close button. Automated tests should keep pinning down that an installed handler receives the text and that the dummy driver returns without waiting. Both of those returns come before any of the new code.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The game's message box: its own in-window message while the game's window exists, SDL's desktop
-// dialog before and after it, and a stderr line always.
+// dialog before and after it (a window made for the message where that dialog fails), and a stderr
+// line always.
 #include "platform/MessageBox.h"
 
 #include "platform/Window.h"
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <utility>
 
 namespace tw::platform {
@@ -36,6 +38,29 @@
     return instance;
 }
 
+// A window made for one message, and whether its close button was used.
+struct MessageWindowEvents {
+    Uint32 windowId = 0;
+    bool closed = false;
+};
+
+// For SDL_FilterEvents: 0 takes the event out of the queue, 1 leaves it there.
+int SDLCALL dropMessageWindowEvent(void* userdata, SDL_Event* event) {
+    auto& events = *static_cast<MessageWindowEvents*>(userdata);
+    if (event->type != SDL_WINDOWEVENT || event->window.windowID != events.windowId) return 1;
+    if (event->window.event == SDL_WINDOWEVENT_CLOSE) events.closed = true;
+    return 0;
+}
+
+// Closing the message's window only answers the message: the quit SDL sends with the last window's
+// close must not reach the game. A quit without a close (a signal) stays queued.
+void forgetMessageWindow(Uint32 windowId) {
+    MessageWindowEvents events;
+    events.windowId = windowId;
+    SDL_FilterEvents(dropMessageWindowEvent, &events);
+    if (events.closed) SDL_FlushEvent(SDL_QUIT);
+}
+
 // Without a display a message box would either fail or, on the dummy driver, never appear.
 bool windowSystemAvailable() {
     const char* driver = SDL_GetCurrentVideoDriver();
@@ -51,9 +76,26 @@
 SDL_Window* gameWindow() {
     if (SDL_Window* focused = SDL_GetKeyboardFocus()) return focused;
     if (SDL_Window* hovered = SDL_GetMouseFocus()) return hovered;
-    for (Uint32 id = 1; id <= 16; ++id) // the program makes one window; its id is small
+    for (Uint32 id = 1; id <= 16; ++id) // few windows are ever made (the game's, a message's): ids are small
         if (SDL_Window* window = SDL_GetWindowFromID(id)) return window;
     return nullptr;
+}
+
+// False when the desktop's dialog could not be shown.
+bool showDesktopDialog(const std::string& text) {
+    return SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tide Warden", text.c_str(), gameWindow()) == 0;
+}
+
+// Shows the message in a window made for it alone.
+void showInOwnWindow(const std::string& text) {
+    try {
+        Window window;
+        if (!windowSystemAvailable()) return; // SDL took a driver that shows nothing: no one could answer
+        showMessageInWindow(window, text);
+        forgetMessageWindow(window.id());
+    } catch (const std::exception&) {
+        // No window to be had either: the line on stderr has to do.
+    }
 }
 
 } // namespace
@@ -70,9 +112,11 @@
     if (!windowSystemAvailable()) return;
     // In the game's window the message also shows in full screen and needs nothing from the desktop
     // (SDL's X11 dialog needs the X core fonts, which many desktops lack).
-    if (Window* window = Window::current(); window && showMessageInWindow(*window, text)) return;
-    if (!DesktopDialogMayHang)
-        SDL_ShowSimpleMessageBox(SDL_MESSAGEBOX_INFORMATION, "Tide Warden", text.c_str(), gameWindow());
+    Window* window = Window::current();
+    if (window != nullptr && showMessageInWindow(*window, text)) return;
+    if (DesktopDialogMayHang || showDesktopDialog(text)) return;
+    // A window that could not show the message had no font for it; another one would have none either.
+    if (window == nullptr) showInOwnWindow(text);
 }
 
 } // namespace tw::platform
